A chat line is cut short when a raw control byte follows a letter that is also a message kind, even if that kind never takes the byte as its sub-code, as with 170 followed by 27. Such a letter should count as ordinary text, so long lines arrive whole.

When a control byte arrives inside a text, `textByte` considers three outcomes: the text ends here, it ends one byte earlier because the last letter begins the next message, or it keeps the byte raw. The third outcome requires `!endsBefore`, and the comment justifies this by saying that the letter and the control byte are the head of a message. But `endsBefore` comes from `endsBeforeLetter(r)` alone, which is not given `b` and so cannot know whether the byte is a sub-code the letter's kind takes. Most kinds from 128 up accept any control byte, so the two conditions usually coincide. `MsgTop10Prize`, kind 170, takes a room from 1 to 24, so 0 and 25 to 31 are not valid sub-codes for it.

Take a chat text of seven letters and then 170, followed by byte 27 and twenty more letters. At present `endsBefore` is true, so `keepsRaw` is false. The earlier ending fails as well, because 27 is no room, and only the ending at 27 remains. The line loses its rest, and 21 bytes are skipped at a cost of 8 + 4 × 21 = 92. With the sub-code checked, `endsBefore` is false and the raw reading survives at a cost of 64, so it wins and the line stays whole. If the byte after 170 is 5, the pair is a real head: `endsBefore` stays true and the byte is still not kept raw.

I put the check where `endsBefore` is computed because both the letter and the control byte are known there, before any of the three outcomes is started. `endsBeforeLetter` also has to answer when the stream goes quiet after the letter, before any sub-code has arrived, so its looser answer is right there. Relaxing `keepsRaw` alone would still start an earlier ending that is bound to fail. Reading `byteAt(pos_ - 1)` is safe because `endsBeforeLetter` is evaluated first and is true only when the text has at least one byte.

The limits on raw bytes, `MaxRawTextLength` and `MaxRawInText`, still apply, and so does the order of preference: if little text follows the control byte, skipping it remains cheaper and the line still ends there. One corner shifts. A leaving player's name that is one letter too long, with 170 as its last letter and then 27, now breaks as a whole, not after its first eleven letters. That matters only if every other reading breaks at the same byte. A test should pin the 170 and 27 line with a long remainder, the same line with a short remainder, and 170 followed by a valid room.

@@ -96,6 +96,15 @@
 bool isControl(std::uint8_t b)
 {
     return b < FirstTextByte;
+}
+
+// Whether the two bytes are the head of a message the server sends: a kind,
+// and a sub-code that this kind takes (MsgTop10Prize takes a room, so not
+// every control byte after it makes a head).
+bool isHead(std::uint8_t kind, std::uint8_t sub)
+{
+    const KindRule* rule = ruleOf(kind);
+    return rule != nullptr && subCodeHolds(rule->layout->sub, sub);
 }
 
 // What the byte at `offset` from position 3 of a message of this kind holds.
@@ -482,10 +491,12 @@
     }
     // A control byte: the text ends here, or one byte earlier (when that byte
     // is a kind from 128 up and this its sub-code), or keeps it raw.
-    const bool endsBefore = endsBeforeLetter(r);
+    const bool endsBefore = endsBeforeLetter(r) && isHead(byteAt(pos_ - 1), b);
     const bool endsHere = textMayEnd(r, length);
     // Never where the letter before it and this byte are the head of a
-    // message from 128 up, as the server writes one after a text.
+    // message from 128 up, as the server writes one after a text. A letter
+    // whose kind does not take this byte as its sub-code is a letter of the
+    // text like any other.
     const bool keepsRaw = !endsBefore && length < MaxRawTextLength && r.raw < MaxRawInText && !atLengthBound(r) &&
                           (layout.mostText == 0 || length < static_cast<std::uint64_t>(layout.mostText));
     std::optional<Reading> here;
